The frame-rate read-out runs on every frame, and the angle read-out and the lookups by type name may be called again and again. That makes them natural targets for caching and early exits. The tests would miss a stale result from such work: the frame rate is read at one frame length, the first cube never turns, and no lookup is repeated with the same name or after the hierarchy changes. Please make the tests check that results follow inputs that change between calls, including a resolution choice made after a refusal. The scripts' behaviour stays as it is.

The hot path here belongs to the scripts, not to the tests: `ShowTestInfo` does its counting in an `Update` that runs every frame, while `getAngles` and `GetComponentList` are cheap to call repeatedly. A test file has no hot path worth tuning. What it can do for performance is pin the results that a faster version must keep. The usual ways to speed up such code are to remember the last result, skip work when nothing seems to have changed, or reuse a container. All of them fail in the same way, by returning an old answer after an input has changed.

The present checks are weak against that failure. The frame-rate test reads the text once, after 1.1 s at the default frame time, and expects 60. A read-out that computed its value once and then stopped would still pass. The angle loop turns only `cube2`, so a `getAngles` that ignored `cube1` would pass all four cases. The lookup test calls `GetComponentList` once with the name "Text" and once with an empty name, so nothing shows what a second successful lookup does to `list`.

For the frame rate, I keep the first reading and then change the frame time in the same test. Starting a separate test at another rate would be simpler, but it would only show that the script can produce another number, not that a running read-out moves on from its old one. The window open at the moment of the change contains short and long frames, so its value depends on where the change falls and I assert nothing about it. I advance far enough for the following window, made only of long frames, to close as well.

The frame length needs care. With exactly 50 ms, a frame can end right on a half-second mark, and float rounding would then decide which window it belongs to. With 0.0505 s, ten frames take 0.505 s and nine take 0.4545 s. After the 1.1 s already run, the window I read closes on its tenth frame whether the marks count from zero or from the first frame. Ten frames doubled are 20, so the text must be "20 FPS". A further 1.2 s is 24 such frames, which passes the mark near 2.0 s and stops well short of the one near 2.5 s.

For the angles, I give each case a turn for both cubes. The four existing cases keep their meaning with the first turn at 0. The case 90 and 0 expects 90, which a script that reads only the second cube would report as 0. The case 170 and -170 expects 20, while a plain subtraction of the turns gives 340. The same `AngleTest` object serves the whole loop, so every case also follows a different pair of directions and a remembered angle would show up at once.

I avoid new cases where the two directions coincide after a non-zero turn. If the script takes an arc cosine, which is probable, a dot product one float step below 1 already gives about 0.02 degrees, far outside the tolerance of 1e-3. The angles I add are 20, 60 and 90 degrees, where rounding has very little effect. The tolerance therefore stays as it is, and a failure would point to a real fault.

The resolution table gets two more rows after the refusal at 1920 x 1080. The first refuses 700 x 400 at 0 dpi, a size that the table already maps to 480 x 320 at 200 dpi. The second asks again for 1920 x 1080 at 400 dpi and must give 1280 x 768, as the first row does. I do not add new sizes with a positive dpi. The rows do not settle where the limits lie: 1000 x 600 at 100 dpi has a diagonal of more than 11 inches and still gets 800 x 480. An expected value there would be a guess.

In the existing lookup test, one match is on the child. I now also check that the single list entry is the same component as `current`, then look up again and expect the size to remain 1. An implementation that appended to the list would give 2 there. The size check before the indexing becomes an assertion, so a wrong size stops the test instead of reading past the end. After the empty name has cleared both results, I set the name back to "Text" and expect the same component again, so the error path cannot leave the script stuck.

A separate test covers changes in the hierarchy. Two children carry a `Text` each, so the first lookup must give the first child's component as `current` and both in order. With the first child inactive, the lookup must give only the second, because `includeInactive` defaults to false. Once the child is active again, both must return. The target name is the same for all three calls, so a result cached by name alone fails at the second one.

I leave `includeInactive` set to true untested here. It is a setting of its own rather than a question of stale results, and how it applies to `current` still has to be checked in the script. Every new expectation rests on documented behaviour or on values that the existing cases already establish, so these checks should hold for the scripts as they stand. No script needs to change.

@@ -27,6 +27,13 @@
   Advance(1.1f);
   EXPECT_EQ(text->text, "60 FPS");
   EXPECT_EQ(info->m_CurrentFps, 60);
+  // Longer frames from here on. The window now open mixes both lengths and is not checked; 1.2 s
+  // also closes the one after it, with 10 frames, which reads as 20. At just over 0.05 s no frame
+  // ends on a half-second mark, where rounding would decide the count.
+  SetFrameTime(0.0505f);
+  Advance(1.2f);
+  EXPECT_EQ(text->text, "20 FPS");
+  EXPECT_EQ(info->m_CurrentFps, 20);
 }
 
 TEST_F(TestScripts, AngleBetweenForwardDirections) {
@@ -34,13 +41,18 @@
   test->cube1 = engine::GameObject::Create("A");
   test->cube2 = engine::GameObject::Create("B");
   struct Case {
-    float turn, angle;
+    float turn1, turn2, angle;
   };
   // A turn of -90 must also give 90: the angle is the size of the turn, without its direction.
-  for (const Case c : {Case{0, 0}, Case{180, 180}, Case{90, 90}, Case{-90, 90}}) {
-    test->cube2->transform()->SetEulerAngles({0, c.turn, 0});
+  // Both cubes turn between calls, so an angle kept from an earlier pair shows up; 170 to -170 is
+  // the short way round, 20 and not 340.
+  const Case cases[] = {{0, 0, 0},  {0, 180, 180}, {0, 90, 90},  {0, -90, 90},
+                        {90, 0, 90}, {-45, 45, 90}, {30, 90, 60}, {170, -170, 20}};
+  for (const auto& c : cases) {
+    test->cube1->transform()->SetEulerAngles({0, c.turn1, 0});
+    test->cube2->transform()->SetEulerAngles({0, c.turn2, 0});
     test->getAngles();
-    EXPECT_NEAR(test->angles, c.angle, 1e-3f) << c.turn;
+    EXPECT_NEAR(test->angles, c.angle, 1e-3f) << c.turn1 << " to " << c.turn2;
   }
 }
 
@@ -53,16 +65,43 @@
   };
   // 1920 x 1080 has a diagonal of about 2203 pixels: 5.5 inches at 400 dpi, but 4.6 at 480 dpi,
   // which gets the smaller size. A dpi of 0 yields no diagonal, so nothing is chosen and both
-  // outputs stay 0.
+  // outputs stay 0. The last row repeats the first one after two refusals, which must not linger.
   const Case cases[] = {{1920, 1080, 400, true, 1280, 768}, {1920, 1080, 480, true, 800, 480},
                         {1000, 600, 100, true, 800, 480},   {700, 400, 200, true, 480, 320},
-                        {1920, 1080, 0, false, 0, 0}};
+                        {1920, 1080, 0, false, 0, 0},       {700, 400, 0, false, 0, 0},
+                        {1920, 1080, 400, true, 1280, 768}};
   for (const auto& c : cases) {
     int w = 0, h = 0;
     EXPECT_EQ(setrssss::Choose(c.w, c.h, c.dpi, w, h), c.chosen) << c.dpi;
     EXPECT_EQ(w, c.ow) << c.w << "x" << c.h << " at " << c.dpi;
     EXPECT_EQ(h, c.oh) << c.w << "x" << c.h << " at " << c.dpi;
   }
+}
+
+TEST_F(TestScripts, LookupsFollowTheHierarchyBetweenCalls) {
+  auto* root = engine::GameObject::Create("Root");
+  auto* first = engine::GameObject::Create("First");
+  auto* second = engine::GameObject::Create("Second");
+  first->transform()->SetParent(root->transform(), false);
+  second->transform()->SetParent(root->transform(), false);
+  auto* firstText = first->AddComponent<engine::Text>();
+  auto* secondText = second->AddComponent<engine::Text>();
+  auto* demo = root->AddComponent<DemoScript1>();
+  demo->targetTypeName = "Text";
+  demo->GetComponentList();
+  EXPECT_EQ(demo->current.Get(), firstText);
+  ASSERT_EQ(demo->list.size(), 2u);
+  EXPECT_EQ(demo->list[0].Get(), firstText);
+  EXPECT_EQ(demo->list[1].Get(), secondText);
+  // The name stays the same throughout, so a result remembered by name alone is wrong from here.
+  first->SetActive(false);
+  demo->GetComponentList();
+  EXPECT_EQ(demo->current.Get(), secondText);
+  EXPECT_EQ(demo->list.size(), 1u);
+  first->SetActive(true);
+  demo->GetComponentList();
+  EXPECT_EQ(demo->current.Get(), firstText);
+  EXPECT_EQ(demo->list.size(), 2u);
 }
 
 TEST_F(TestScripts, LookupsByTypeNameFindTheFirstAndAllAndAnEmptyNameIsAnError) {
@@ -76,6 +115,10 @@
   demo->targetTypeName = "Text";
   demo->GetComponentList();
   EXPECT_EQ(demo->current.Get(), child->GetComponent<engine::Text>());
+  ASSERT_EQ(demo->list.size(), 1u);
+  EXPECT_EQ(demo->list[0].Get(), demo->current.Get());
+  // The same lookup again replaces the list and does not add to it.
+  demo->GetComponentList();
   EXPECT_EQ(demo->list.size(), 1u);
   // The first lookup has filled both results, so this one also shows that an empty name clears
   // them and leaves nothing stale.
@@ -84,6 +127,11 @@
   EXPECT_FALSE(demo->current);
   EXPECT_TRUE(demo->list.empty());
   EXPECT_TRUE(Log().Contains("is NUll", engine::LogLevel::Error));
+  // The error does not stick: with the name back, the lookup finds the Text again.
+  demo->targetTypeName = "Text";
+  demo->GetComponentList();
+  EXPECT_EQ(demo->current.Get(), child->GetComponent<engine::Text>());
+  EXPECT_EQ(demo->list.size(), 1u);
 }
 
 }  // namespace
